The corpus comparison with ngettext checks plural lookups in the file's own charset, but not the loader's UTF-8 plural lookup, so a truncated text or a missing terminating zero byte there would go unnoticed. For catalogs whose charset is UTF-8, the test should also require the UTF-8 lookup to give the same bytes and length as the plain lookup, for every compared entry and count.

For each entry and count, the innermost loop gets `text` and `length` from the plain plural lookup, builds `ours` from them, with the fallback to `entry.msgid` or `entry.msgidPlural` when `text` is null, and counts the answer. The result is then checked against ngettext's answer. The loader also has `mkt_lookup_plural_utf8`, which takes the same IDs, count and context but writes into a caller's buffer in the manner of snprintf. That copying has its own ways to go wrong, and this loop does not exercise them.

For a language in UTF-8, the loader's interface promises that the bytes pass through unchanged. The plain result is therefore an exact expectation, and since that result is itself compared with ngettext, the UTF-8 result is tied to gettext as well. Asking ngettext for UTF-8 output for every charset would reach further, but it would also compare the corpus's codepage maps with the system's own conversion tables. The two may legitimately differ on a few bytes, and that is a different question from plural selection. I therefore limit the check to files whose `converted.charset` is UTF-8. I compare the name with `strcasecmp`, because the loader ignores ASCII case there too; this needs `strings.h`, which is as much a POSIX header as the `unistd.h` already included.

The buffer gets exactly `length + 1` bytes, the smallest size that should hold the whole text and its zero byte. I fill it with 0xFF first, so that a zero byte the loader fails to write is noticed. Suppose the plain lookup finds "y", with length 1. The present lines compare only that "y" with ngettext. With the new check, the two-byte buffer must end up as "y" followed by a zero byte, and the returned length must be 1. A loader that kept one byte too few for the text would leave a zero byte followed by 0xFF, and the check would fail.

A lookup that finds nothing needs no branch of its own. `text` is then null and `length` is 0, so the buffer is a single byte that must become zero, and the returned length must be 0. The expectation has to come from `text` and not from `ours`, because `ours` already contains the ID that an application would show, whereas the UTF-8 function promises an empty string in that case.

The new failures share the `reported` counter and its limit of 20, so one fault that affects a whole catalog does not flood the output. The check comes before the ngettext comparison because that comparison leaves the iteration early when the answers agree, which is the normal case. The failure message names the entry, its context and the count, and says that the UTF-8 lookup is the one that differs. The existing comparison keeps its condition, and `tally.answers` still grows by one per count.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <strings.h>
 #include <unistd.h>
 
 namespace mkt {
@@ -58,6 +59,22 @@
                 return file.path().string();
     }
     return {};
+}
+
+// Whether the UTF-8 plural lookup gives the text and length that mkt_lookup_plural gave for the
+// same entry and count. Holds only for a language in UTF-8, whose bytes pass through unchanged; the
+// texts of other charsets may be converted.
+bool utf8LookupAgrees(const mkt_archive* archive, const test::PoPluralEntry& entry,
+                      unsigned long n, const char* text, std::size_t length) {
+    // Just large enough for the text and its zero byte, and filled with a byte that UTF-8 never
+    // uses, so that a text cut short or a zero byte left out is noticed.
+    std::string buffer(length + 1, '\xff');
+    std::size_t written = mkt_lookup_plural_utf8(archive, 0, entry.msgid.c_str(),
+                                                 entry.msgidPlural.c_str(), n,
+                                                 entry.context.c_str(), buffer.data(),
+                                                 buffer.size());
+    // When nothing is found, text is null and length 0, and the buffer must hold the empty string.
+    return written == length && buffer == std::string(text ? text : "", length) + '\0';
 }
 
 // files counts each PO file that mentions a plural, also those refused later. answers grows by
@@ -235,6 +252,15 @@
                                    : ns[i] == 1 ? entry.msgid
                                                 : entry.msgidPlural;
                 ++tally.answers;
+                // Compared with text and not with ours, since the UTF-8 lookup gives an empty
+                // string, not an ID, when it finds nothing.
+                if (strcasecmp(converted.charset.c_str(), "utf-8") == 0 && reported < 20 &&
+                    !utf8LookupAgrees(archive.get(), entry, ns[i], text, length)) {
+                    ++reported;
+                    ADD_FAILURE() << "msgid \"" << entry.msgid << "\" context \"" << entry.context
+                                  << "\" n = " << ns[i] << ": the UTF-8 lookup differs from \""
+                                  << std::string(text ? text : "", length) << "\"";
+                }
                 // Answers lie entry by entry, and within an entry count by count: for e = 2 and i
                 // = 5 the index is 2 * 1004 + 5 = 2013. After 20 reports further differences are
                 // passed over in silence, but the test has failed by then.
